When a handler in the money window tests asks a dialog for a control it does not have, the test dereferences a null pointer and the run ends without saying which name was wrong. Reading the room chart when it has no entries is just as abrupt. The failed-read checks also say too little: a wrong number of prompts is reported only as a number, and a refused view drop gives no reason or goes unnoticed. These failures should be reported as ordinary test failures that name what was missing, shown or refused, with every existing check kept.

These tests drive dialogs through handlers queued in env.modal, and the handlers reach controls by object name. The click helper calls findChild and uses the result at once, so a name that the dialog does not have gives a null pointer, and click() is called on it. The same pattern stands in the handlers that set DataPoczatkowa, read Miesiac, and use WolneOd and Pokoi. Nothing between the lookup and the use says which name was wanted.

The cost is larger than one failing test. Several test classes share one executable and are run in turn by a common main, so a crash in one handler also takes away the results of the classes that would run after it. A renamed button is a small mistake, and it should cost one red test with a readable message. That is the main reason to change how these lookups fail.

The chart handlers have a second form of the same weakness. After pressing Podglad they read w.entries()[0] for four or five days. The entries are made when the window is confirmed, so if that step goes wrong the list is probably empty and index 0 is out of range. The test then stops inside the handler, before the QCOMPARE on marked can report anything, although that comparison is exactly the check that should fail.

The third weakness is in the failed-read checks. expectOneError compares shown.size() with 1, so when it fails it gives two numbers and nothing about the boxes themselves. Yet the ScriptedPrompter has recorded the caption and text of each one, and log() returns them. The later check on the engine's words prints the text it received but not the words it was looking for, so the reader has to work those out from the calling test.

dropView has a related gap. It returns a bool from a temporary QSqlQuery, so the engine's explanation is lost with that object. In the test that drops Kwat_i_Rez while the window is open, even the bool is ignored. If the drop were refused there, the day would probably load normally and the first complaint would be a missing error prompt, which points at the window and not at the setup that failed.

For the lookups I want one small template, control, which finds a child of a given type by name, fails the test when there is none, and returns the pointer. The message carries the dialog's class, the wanted type and the name. click can then be built on it, and the handlers that need a date field, a combo box or a label can use the same function. This keeps the wording in one place and avoids a separate QVERIFY2 text in each handler.

QVERIFY2 returns from the function it stands in with a plain return, so it cannot be written directly in a function that returns a pointer or an int. I could call the function behind QFAIL myself, but the file uses only the public macros, and I prefer to stay with them. A short lambda returning void holds the check, and the template then hands back the pointer, null or not. The reported line is the one in the helper, which is why the message has to name the dialog and the control.

A handler must still return something when its control is missing. QDialog::Rejected is the natural answer, because TestEnv already rejects a dialog that no handler expects, and a rejected window should normally end its command. Handlers that now return either that enumerator or the int from click need an explicit int return type, since the compiler would otherwise deduce two different types. I write that on the three lambdas concerned.

As an example, suppose a handler calls click(d, "Podglad") on a TFormRapWykorzystanie whose button has another name. Under the present lines findChild gives nullptr and the call to click() on it is undefined behaviour, most likely a crash. Under the new lines the test fails with: TFormRapWykorzystanie has no QPushButton named "Podglad". The handler returns Rejected and the slot goes on to its own comparisons. When the button exists, it is clicked and d.result() is returned, as today.

For the chart I put the reading of days into a function, markedDays, which takes the window, a pointer to the occupied or reserved array, and the first and last day. With an empty list it returns the text "no entries". Both tests already compare the string with an exact value, so December's expected "RRR." would be set against "no entries" and fail in the normal way. With entries present it builds the same string: days 1 to 4 still give "RRR.", and days 13 to 17 still give ".RRR.".

In expectOneError I keep the condition of exactly one box and change only what is said when it does not hold. Take the engine text "no such table: Kwat_i_Rez" and no box shown. Today the failure gives 0 against 1. With the new lines it says that one error with those words was expected and that 0 boxes were shown. With two boxes, both captions and texts follow, separated by a semicolon. I pass the parts in a single arg call, so a percent sign in a message cannot be taken for a placeholder.

dropView keeps its signature and its bool result, so the tests that wrap it in QVERIFY need no change. It holds the query in a local variable and, when exec fails, warns with the view's name and lastError().text(). That needs the QSqlError header. A warning suits this better than a failure inside the helper, because the calling test is the one that decides, and the warning appears just before its failed check. The cascade clause for the server stays as it is.

In the free rooms test I store the result of the drop in dropped and verify it directly after the command, before expectOneError. The handler still drops the view first, while the window is open, and only then looks for its controls. That order matters: if a control is missing, dropped is already true, so the test does not also blame the drop. The new check should pass with the present program, because the test already expects exactly one error about that missing view, which can only come if the drop succeeds.

No check becomes weaker. The icon and caption comparisons, the number of prompts and the engine's words are all still required, and the date field, the room count and the chart strings are compared with the same values. The successful paths press the same buttons in the same order. The new texts appear only when something fails, so a passing run should read as before. To try the messages by hand, it is enough to misspell one control name for a moment and read the resulting failure.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -40,35 +41,78 @@
              {id, rozl});
 }
 
+// A control of a dialog by its object name. A name the dialog does not have fails the test with
+// that name and gives nullptr; the handler then rejects the dialog, and the run goes on.
+template <typename T>
+T* control(const QDialog& d, const char* name)
+{
+    T* found = d.findChild<T*>(QString::fromLatin1(name));
+    // A failed check returns from its function without a value, so it has one of its own.
+    const auto check = [&] {
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 has no %2 named \"%3\"")
+                                       .arg(QString::fromLatin1(d.metaObject()->className()),
+                                            QString::fromLatin1(T::staticMetaObject.className()),
+                                            QString::fromLatin1(name))));
+    };
+    check();
+    return found;
+}
+
 // Presses the named button and returns the dialog's result, which the modal handlers return in
-// turn.
+// turn. Without such a button the test fails and the dialog is rejected.
 int click(QDialog& d, const char* button)
 {
-    d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* found = control<QPushButton>(d, button);
+    if (!found)
+        return QDialog::Rejected;
+    found->click();
     return d.result();
+}
+
+// The days `first` to `last` of the chart's first room: 'R' for a day set in `days`, '.' for the
+// others. A chart without entries gives a text that no test expects.
+QString markedDays(const TFormRapWykorzystanie& w, std::array<bool, 32> TElemWykorzystania::*days,
+                   int first, int last)
+{
+    if (w.entries().isEmpty())
+        return QStringLiteral("no entries");
+    const std::array<bool, 32>& flags = w.entries()[0].*days;
+    QString marked;
+    for (int day = first; day <= last; ++day)
+        marked += flags[day] ? 'R' : '.';
+    return marked;
 }
 
 // The one failure the general error handling showed, with the engine's words.
 void expectOneError(TestEnv& env, const QString& engine)
 {
     // Exactly one prompt may have been shown: the failure is reported once and is followed by no
-    // other message.
-    QCOMPARE(env.prompter().shown.size(), 1);
-    const ScriptedPrompter::Shown& error = env.prompter().shown[0];
+    // other message. Any other number fails with the boxes that were shown.
+    const ScriptedPrompter& p = env.prompter();
+    QVERIFY2(p.shown.size() == 1,
+             qPrintable(QStringLiteral("expected one error with \"%1\", %2 boxes shown: %3")
+                            .arg(engine, QString::number(p.shown.size()),
+                                 p.log().join(QStringLiteral("; ")))));
+    const ScriptedPrompter::Shown& error = p.shown[0];
     QCOMPARE(error.icon, Prompter::Icon::Error);
     QCOMPARE(error.caption, kProgramName);
     // The engine's words only need to appear somewhere in the text.
-    QVERIFY2(error.text.contains(engine), qPrintable(error.text));
+    QVERIFY2(error.text.contains(engine),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(engine, error.text)));
 }
 
 // Drops a view the report reads (on the server with the views built on it);
 // the engine's words for it missing.
 bool dropView(TestEnv& env, const QString& name)
 {
-    // Returns whether the drop succeeded, so tests can assert that the view is gone before the
-    // command runs.
-    return QSqlQuery(env.db()).exec(QStringLiteral("drop view ") + name +
-                                    (TestEnv::onServer() ? QStringLiteral(" cascade") : QString()));
+    // Returns whether the drop succeeded, so tests can assert that the view is gone. The engine's
+    // reason for refusing it goes to the test's output.
+    QSqlQuery query(env.db());
+    if (query.exec(QStringLiteral("drop view ") + name +
+                   (TestEnv::onServer() ? QStringLiteral(" cascade") : QString())))
+        return true;
+    qWarning("drop view %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
+    return false;
 }
 QString missingView(const QString& name)
 {
@@ -126,8 +170,11 @@
 
         // Handlers run in order: the first moves the start past the window's end date and presses
         // preview, and the second closes the window when it comes back after the message.
-        env.modal.push_back([](QDialog& d) {
-            d.findChild<QDateEdit*>("DataPoczatkowa")->setDate(QDate(2026, 7, 16));
+        env.modal.push_back([](QDialog& d) -> int {
+            auto* from = control<QDateEdit>(d, "DataPoczatkowa");
+            if (!from)
+                return QDialog::Rejected;
+            from->setDate(QDate(2026, 7, 16));
             return click(d, "Podglad");
         });
         env.modal.push_back([](QDialog& d) { return click(d, "Zamknij"); });
@@ -181,11 +228,13 @@
         QStringList months;
         int rooms = 0;
         QString marked;
-        env.modal.push_back([&](QDialog& d) {
+        env.modal.push_back([&](QDialog& d) -> int {
             // The handler reads the month list and, once preview has returned, the chart's
             // entries.
             auto& w = static_cast<TFormRapWykorzystanie&>(d);
-            auto* list = w.findChild<QComboBox*>("Miesiac");
+            auto* list = control<QComboBox>(d, "Miesiac");
+            if (!list)
+                return QDialog::Rejected;
             // The month list spans the months of the reservation, November and December 2026.
             for (int i = 0; i < list->count(); ++i)
                 months << list->itemText(i);
@@ -194,8 +243,7 @@
             list->setCurrentIndex(1);
             const int result = click(d, "Podglad");
             rooms = w.roomCount();
-            for (int day = 1; day <= 4; ++day)
-                marked += w.entries()[0].reserved[day] ? 'R' : '.';
+            marked = markedDays(w, &TElemWykorzystania::reserved, 1, 4);
             return result;
         });
         main.command("mnuWykorzystaniePokoi")->trigger();
@@ -235,8 +283,7 @@
             const int result = click(d, "Podglad");
             const auto& w = static_cast<TFormRapWykorzystanie&>(d);
             chartRooms = w.roomCount();
-            for (int day = 13; day <= 17; ++day)
-                marked += w.entries()[0].occupied[day] ? 'R' : '.';
+            marked = markedDays(w, &TElemWykorzystania::occupied, 13, 17);
             return result;
         });
         main.command("mnuWykorzystaniePokoi")->trigger();
@@ -297,20 +344,26 @@
         // Room 2 is taken from 2026-07-20 on.
         env.exec("insert into Kwat_msc(Identyfikator,Nr_pokoju,Od,\"Do\",Miejsc) values "
                  "(1,'2','2026-07-20','2026-07-25',2)");
+        bool dropped = false;
         QDate shown;
         QString rooms;
-        env.modal.push_back([&](QDialog& d) {
+        env.modal.push_back([&](QDialog& d) -> int {
             // The view is dropped while the window is open, so only the change of day fails to
             // read.
-            dropView(env, "Kwat_i_Rez");
-            auto* day = d.findChild<QDateEdit*>("WolneOd");
+            dropped = dropView(env, "Kwat_i_Rez");
+            auto* day = control<QDateEdit>(d, "WolneOd");
+            auto* count = control<QLabel>(d, "Pokoi");
+            if (!day || !count)
+                return QDialog::Rejected;
             day->setDate(QDate(2026, 7, 21));
             shown = day->date();
-            rooms = d.findChild<QLabel*>("Pokoi")->text();
+            rooms = count->text();
             return click(d, "Podglad");
         });
         env.modal.push_back([](QDialog& d) { return click(d, "Zamknij"); });
         main.command("mnuWolnePokoje")->trigger();
+        // With the view still there the change of day would read well, and no error would be due.
+        QVERIFY(dropped);
         expectOneError(env, missingView("Kwat_i_Rez"));
         // The field falls back to 15 July, the day last read, and the count still shows both rooms
         // of that day.
